The fragmented FAT tests check the data runs of recovered files only loosely. A fragmented file passes with any number of runs other than one, and only the end of the last run is compared with the file size. A run list that skips a middle piece, or has overlapping runs, would go unnoticed. Where the tests check runs today, they should require exactly as many runs as the file was written in pieces, with the runs covering the file from its first byte to its last without a gap or overlap. Failures should name the file.

Both run checks ask too little of GetFileDataRuns. The FAT32, FAT16 and FAT12 test requires vecRuns.size() to be greater than 1 and requires the last run to end at bytes.size(). The whole-disk test requires that whole.jpg has one run and that the other files do not, and then makes the same check on the last run. The failure messages promise one run for each piece, but neither test knows how many pieces there are.

The number is available while the image is built. BuildFragmented fetches each file's cluster list with GetClusters and uses std::adjacent_find to confirm that the list has at least one jump. It then throws the list away, and with bDelete set it deletes the files before the caller scans. The real layout is therefore best recorded at that point, while the files are still live.

Take a file of 2300 bytes in 512-byte clusters 5, 6, 8, 9 and 11, which is three pieces. The correct runs start at file offsets 0, 1024 and 2048 and hold 1024, 1024 and 252 bytes. Suppose an engine returned only the first and the third. Today both checks pass, because 2 is greater than 1 and 2048 + 252 is 2300. With the new checks the count 2 differs from 3, the second run starts at 2048 where 1024 is expected, and the bytes add up to 1276 instead of 2300. The contiguous file has a similar hole: a single run that starts at offset 512 and ends at the file size passes today, and it fails once the first run has to start at 0.

I count pieces with a small CountPieces helper that keeps the existing std::adjacent_find predicate and resumes from the second cluster of each jump. For clusters 5, 6, 8, 9 and 11 it finds the jumps after 6 and after 9 and returns 3. An empty list gives 0, so the check that a file was not written in one piece still fails for it, as it does now. BuildFragmented stores the count by file name in m_mapPieces. The FAT test builds one image per format and reuses the names, but each build overwrites the counts before that image is scanned, so no count from another format is compared.

Hard-coding the expected counts would be shorter, but they depend on the sample sizes and on how mtools allocates clusters, so they would break when a sample is replaced. Comparing each run's position on the device with the cluster numbers would be stricter still, but it would need the volume geometry in the test. Both tests already compare the copied bytes with the originals, which covers the choice of clusters well. What is missing is the shape of the run list.

The two tests share one fixture method, ExpectRunsMatchPieces, which takes the engine as an IFileRecoveryParse reference. That interface describes the runs as being in file order, and the FAT engines document one run per piece, so the stricter expectations follow from what the engines already promise. The expected count is a parameter because whole.jpg is not written by BuildFragmented and has no entry in m_mapPieces. The whole-disk test passes 1 for it, which matches the single run that the present check already demands.

Two details differ in how a failure behaves. ASSERT_TRUE inside the helper ends only the helper, so the loop goes on to the next file after a refused run list, though the test still fails. An empty run list is also handled better: today vecRuns.back() would be called on an empty vector, while the new loop simply adds up to 0 and reports a mismatch.

The tests should pin down three facts for each file whose runs they check: the exact number of runs, each run starting where the previous one ends with the first at 0, and a total equal to the file size. The old check on the end of the last run follows from the last two, and the old checks on the count follow from the first, so nothing is loosened.

@@ -85,14 +85,40 @@
         for (const auto& [strName, bytes] : files) {
             if (!image.AddFile("/" + strName, bytes))
                 return false;
-            std::vector<uint32_t> clusters = image.GetClusters("/" + strName);
-            EXPECT_NE(clusters.end(),
-                      std::adjacent_find(clusters.begin(), clusters.end(),
-                                         [](uint32_t a, uint32_t b) { return a + 1 != b; }))
-                << strName << " was written in one piece";
+            m_mapPieces[strName] = CountPieces(image.GetClusters("/" + strName));
+            EXPECT_GT(m_mapPieces[strName], 1u) << strName << " was written in one piece";
             vecWritten.push_back("/" + strName);
         }
         return !bDelete || image.Delete(vecWritten);
+    }
+
+    // Runs of consecutive clusters in a file's chain; 0 for an empty chain.
+    static size_t CountPieces(const std::vector<uint32_t>& clusters) {
+        if (clusters.empty())
+            return 0;
+        const auto isJump = [](uint32_t a, uint32_t b) { return a + 1 != b; };
+        size_t nPieces = 1;
+        auto it = std::adjacent_find(clusters.begin(), clusters.end(), isJump);
+        while (it != clusters.end()) {
+            ++nPieces;
+            it = std::adjacent_find(it + 1, clusters.end(), isJump);
+        }
+        return nPieces;
+    }
+
+    // The engine tells one run for each piece of the file, each starting in the file where the
+    // one before it ends, from the first byte to the last.
+    void ExpectRunsMatchPieces(IFileRecoveryParse& engine, FILE_NODE* pNode,
+                               const std::string& strName, size_t nPieces, uint64_t u64Size) {
+        std::vector<FILE_DATA_RUN> vecRuns;
+        ASSERT_TRUE(engine.GetFileDataRuns(pNode, vecRuns)) << strName;
+        EXPECT_EQ(nPieces, vecRuns.size()) << strName << ": one run for each piece";
+        uint64_t u64Next = 0;
+        for (const FILE_DATA_RUN& run : vecRuns) {
+            EXPECT_EQ(u64Next, run.u64FileOffset) << strName << ": a gap or overlap";
+            u64Next += run.u64Bytes;
+        }
+        EXPECT_EQ(u64Size, u64Next) << strName;
     }
 
     // The deep scan of a whole disk, as the command line runs it (or the stored scan taken up
@@ -132,6 +158,7 @@
     std::map<std::string, FILE_NODE> m_mapFound;
     std::unique_ptr<IFileRecoveryParse> m_pDeep;
     std::map<std::string, SEARCH_FILE_INFO> m_mapDeepHits;
+    std::map<std::string, size_t> m_mapPieces; // of the files BuildFragmented wrote last
     int m_nCopies = 0;
 };
 
@@ -160,10 +187,8 @@
             EXPECT_STREQ(strName == "pbin.bin" ? "unchecked" : "whole",
                          CFileProof::GetStateName(m_mapFound[strFound].nDataHealth))
                 << strFound;
-            std::vector<FILE_DATA_RUN> vecRuns;
-            ASSERT_TRUE(m_engine.GetFileDataRuns(&m_mapFound[strFound], vecRuns));
-            EXPECT_GT(vecRuns.size(), 1u) << strFound << ": one run for each piece";
-            EXPECT_EQ(bytes.size(), vecRuns.back().u64FileOffset + vecRuns.back().u64Bytes);
+            ExpectRunsMatchPieces(m_engine, &m_mapFound[strFound], strName,
+                                  m_mapPieces.at(strName), bytes.size());
         }
         // The gaps were never overwritten whole: the last one still reads contiguously.
         int rc = -1;
@@ -248,10 +273,8 @@
         int rc = -1;
         EXPECT_EQ(bytes, CopyOutNode(*m_pDeep, *pHit, m_dir.File("out_" + strName), rc)) << strName;
         EXPECT_EQ(0, rc) << strName;
-        std::vector<FILE_DATA_RUN> vecRuns;
-        ASSERT_TRUE(m_pDeep->GetFileDataRuns(pHit, vecRuns));
-        EXPECT_EQ(strName == "whole.jpg", vecRuns.size() == 1) << strName << ": one run a piece";
-        EXPECT_EQ(bytes.size(), vecRuns.back().u64FileOffset + vecRuns.back().u64Bytes);
+        const size_t nPieces = strName == "whole.jpg" ? 1 : m_mapPieces.at(strName);
+        ExpectRunsMatchPieces(*m_pDeep, pHit, strName, nPieces, bytes.size());
     }
     // Taken up again from the scan log, the copy-out still goes through the volume's FAT.
     ScanWholeDisk(strDisk, false);
